ParseMnemonic decides for itself what a character is, and its answer differs from what the rest of the text code draws. A "&" before an escape byte makes that control code the label's mnemonic, although the label shows "^[" there. A "&" before a byte that is no character in the locale leaves the label with no mnemonic, even when a later "&" marks a good letter. The mnemonic should be the first marked character that is drawn as itself, or none if there is no such character. Label text, drawing, measuring and typed input should stay as they are.

The code currently has two decoders. SplitDisplayUnits walks a text and sorts what it finds into three cases: a control byte becomes an escaped unit such as "^[", a malformed or unprintable character becomes "?", and everything else is drawn as itself. ParseMnemonic ignores that sorting. It scans bytes for '&' and calls std::mbrtowc on whatever follows the first mark, with a fresh state. EncodeTyped then spells out the printable test a second time, with std::iswprint and ::wcwidth.

The disagreement shows up in the letter. ParseMnemonic accepts any result of std::mbrtowc that is neither an error nor zero length, and never asks whether the character is printable. An escape byte decodes without trouble to 0x1B, so it passes. The header describes the letter as the marked character folded to lower case, and a user can only pick a mnemonic that is readable on the screen. A control code drawn as "^[" does not meet that need.

The second fault comes from the order of the assignments. result.marked is set before the decoding is attempted, and the same field serves as the test for whether a mark has already been taken. When decoding fails, letter stays 0 but marked is no longer npos, so every later mark is skipped. The last check then resets marked to npos. The label ends up with no mnemonic, although a perfectly good one may follow.

Take the label made of "&", the byte 0xFF, "a", "&" and "b" in a UTF-8 locale. At present the first mark sets marked to 0, std::mbrtowc rejects 0xFF, and the mark before "b" is dropped because marked is taken. The result is the three-byte text 0xFF, "a", "b", with letter 0 and marked npos. With the rule I want, the text is the same three bytes, but letter is 'b' and marked is 2, the byte offset of "b" in the text.

The second example is "&", the byte 0x1B, then "&Quit". The present code returns letter 0x1B with marked 0, and the mark before "Q" is discarded. The new code passes over the escape byte, because it is drawn as "^[", and returns letter 'q' with marked 1. In both versions the text is the escape byte followed by "Quit".

I could patch ParseMnemonic alone by adding the printable test next to its std::mbrtowc call and setting marked only on success. That would cure both examples, but it would leave yet another copy of the rule, and the copies having drifted apart is the cause of the problem. I prefer one place that says where a character ends and whether it is drawn as itself, with the label parser asking that place.

Calling SplitDisplayUnits from ParseMnemonic is the obvious shortcut, but a DisplayUnit does not carry enough information. A genuine question mark and a substituted byte both have shown equal to "?" and width 1, so the parser could not tell them apart without looking at the bytes again. Adding a field to DisplayUnit would change a public struct for the sake of one internal reader, so I leave the struct alone.

Instead I turn the body of the splitting loop into a small struct in the unnamed namespace, UnitReader. Its Next function returns one DisplayUnit and moves past it, and its letter member holds the character that unit is drawn as, or 0 when the unit is escaped or substituted. The conversion state lives in the struct, because it has to carry over from one character to the next within a text and must start afresh after a malformed sequence, exactly as it does in the loop today.

SplitDisplayUnits then only collects what the reader returns, so its units keep the same byte ranges, shown strings and widths. A control byte still covers one byte and two cells, a malformed sequence still advances by a single byte, and 0xC2 0x9B is still one "?" spanning both bytes. DisplayWidth can add up the widths straight from the reader, since it never needs the whole vector at once. That matters a little because the terminal host measures each line of a message this way.

The printable test becomes PrintableWidth, which returns a negative number for anything that must not be drawn raw. It includes the check for values below 0x20 that EncodeTyped has now. For the reader this changes nothing in practice: bytes below 0x20 are escaped before any decoding, and a control code is not printable for std::iswprint anyway. EncodeTyped rejects a character under the same three conditions as before, so typed input behaves as it does today.

In ParseMnemonic the loop goes over units instead of bytes. The existing conventions have to survive: "&&" still gives one "&" and never a mnemonic, and a "&" at the very end stays in the text, which a test already pins with "trailing&". Whether a mark is still wanted now depends on result.letter being 0, not on marked. That makes the final reset of marked unnecessary, because marked is only assigned together with a letter.

The text must come out byte for byte as before, including bytes that are no character in the locale, since they are drawn as "?" but kept. Appending the range of each unit from the label does that, because the units cover the label without gaps. It also copies a multibyte character whole, so the comment about its remaining bytes following in later rounds no longer applies and goes away. A marked character of two or more bytes still gets marked at the offset of its first byte.

I do not tighten the rule beyond what is drawn. A marked space is printable and remains a possible letter, and so does a printable character of width 0, because both are accepted today and rejecting them would be a separate decision. Folding stays with std::towlower. The terminal host compares the letter of a parsed label with a typed one, and for labels whose first mark, "&&" aside, stands before an ordinary printable character, that comparison sees the same value as now.

Tests should pin the two labels above with their text, marked and letter, in a UTF-8 locale. A label consisting of "&" and 0xC2 0x9B should give letter 0 and marked npos while keeping both bytes in its text; today it gives a letter that the screen shows as "?". It is also worth checking that "&&&x" gives the text "&x" with letter 'x' and marked 1, and that of two good marks the first still wins. The existing cases for widths, shown text and typed characters should pass unchanged, and they guard the move of the decoding into the reader.

@@ -1,9 +1,9 @@
 /*
  * Cuts locale-encoded bytes into units that remember their byte range, then measures and clips
- * text by those units, so that drawing and editing agree on where a character ends. Label parsing,
- * encoding of typed characters and column sharing stand beside this and keep no state between
- * calls. Conversions follow the process's current LC_CTYPE, so the locale must be set before text
- * is passed in.
+ * text by those units, so that drawing and editing agree on where a character ends. Labels are
+ * parsed by the same units, and typed characters pass the same test of what is printable. Column
+ * sharing stands beside this, and nothing here keeps state between calls. Conversions follow the
+ * process's current LC_CTYPE, so the locale must be set before text is passed in.
  */
 #include "platform/terminal/terminal_text.h"
 
@@ -24,18 +24,29 @@
 
 DisplayUnit Substituted(size_t begin, size_t end) { return {begin, end, L"?", 1}; }
 
-}  // namespace
+// The cells of a character drawn as itself, or a negative number when it must not be drawn raw.
+int PrintableWidth(wchar_t c) {
+  if (c < 0x20 || !std::iswprint(static_cast<wint_t>(c))) return -1;
+  return ::wcwidth(c);
+}
 
-std::vector<DisplayUnit> SplitDisplayUnits(const std::string& text) {
-  std::vector<DisplayUnit> units;
+// Walks a text unit by unit; the one place that decides where a character ends.
+struct UnitReader {
+  const std::string& text;
   std::mbstate_t state{};
   size_t at = 0;
-  while (at < text.size()) {
+  wchar_t letter = 0;  // the character the last unit is drawn as, 0 if it was escaped or replaced
+
+  bool AtEnd() const { return at >= text.size(); }
+
+  // Reads the unit at `at` and moves past it; must not be called at the end.
+  DisplayUnit Next() {
+    size_t begin = at;
+    letter = 0;
     unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) {
-      units.push_back(Escaped(at, at + 1, byte));
       ++at;
-      continue;
+      return Escaped(begin, at, byte);
     }
     wchar_t c = 0;
     size_t length = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
@@ -44,26 +55,32 @@
     // character.
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
       state = std::mbstate_t{};
-      units.push_back(Substituted(at, at + 1));
       ++at;
-      continue;
+      return Substituted(begin, at);
     }
-    int width = ::wcwidth(c);
+    at += length;
+    int width = PrintableWidth(c);
     // A character can decode and still be unprintable: 0xC2 0x9B becomes one "?" spanning both
     // bytes.
-    if (width < 0 || !std::iswprint(static_cast<wint_t>(c))) {
-      units.push_back(Substituted(at, at + length));
-    } else {
-      units.push_back({at, at + length, std::wstring(1, c), width});
-    }
-    at += length;
+    if (width < 0) return Substituted(begin, at);
+    letter = c;
+    return {begin, at, std::wstring(1, c), width};
   }
+};
+
+}  // namespace
+
+std::vector<DisplayUnit> SplitDisplayUnits(const std::string& text) {
+  std::vector<DisplayUnit> units;
+  UnitReader reader{text};
+  while (!reader.AtEnd()) units.push_back(reader.Next());
   return units;
 }
 
 int DisplayWidth(const std::string& text) {
   int width = 0;
-  for (const DisplayUnit& unit : SplitDisplayUnits(text)) width += unit.width;
+  UnitReader reader{text};
+  while (!reader.AtEnd()) width += reader.Next().width;
   return width;
 }
 
@@ -82,31 +99,25 @@
 
 Mnemonic ParseMnemonic(const std::string& label) {
   Mnemonic result;
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != '&' || i + 1 == label.size()) {
-      result.text += label[i];
-      continue;
-    }
-    ++i;  // the character after the mark
-    // Later marks are dropped from the text without replacing the first letter.
-    if (label[i] != '&' && result.marked == std::string::npos) {
-      result.marked = result.text.size();
-      wchar_t c = 0;
-      std::mbstate_t state{};
-      size_t length = std::mbrtowc(&c, label.data() + i, label.size() - i, &state);
-      if (length != static_cast<size_t>(-1) && length != static_cast<size_t>(-2) && length > 0) {
-        result.letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  UnitReader reader{label};
+  while (!reader.AtEnd()) {
+    DisplayUnit unit = reader.Next();
+    if (reader.letter == L'&' && !reader.AtEnd()) {
+      unit = reader.Next();  // the character after the mark
+      // A mark before something not drawn as itself is dropped and leaves the next mark its chance.
+      // Later marks are dropped from the text without replacing the first letter.
+      if (reader.letter != 0 && reader.letter != L'&' && result.letter == 0) {
+        result.marked = result.text.size();
+        result.letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(reader.letter)));
       }
     }
-    // Copies one byte; the rest of a multibyte character follows in the next rounds.
-    result.text += label[i];
+    result.text.append(label, unit.begin, unit.end - unit.begin);
   }
-  if (result.letter == 0) result.marked = std::string::npos;
   return result;
 }
 
 std::string EncodeTyped(wchar_t c) {
-  if (c < 0x20 || !std::iswprint(static_cast<wint_t>(c)) || ::wcwidth(c) < 0) return {};
+  if (PrintableWidth(c) < 0) return {};
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   size_t length = std::wcrtomb(bytes, c, &state);
